In the NickColours test that adds lines to a ChatViewModel, the stored speaker is checked by hand-written comparisons that differ per line: one omits the nick's start, another its length, and the highlighted line checks the colour slot alone. Tidy the repeated add and check code, so that each line with a speaker is held to the same start, length and slot. Existing checks must stay.

The test repeats two things. Each of its four model.addLine calls passes the same measurer and shared, which pushes most of the calls onto extra lines and hides the markup, the only part that differs. The stored speaker is then read field by field through model.lines().at(n), and every line gets a different selection of fields. Line 0 is checked for nickLength and nickSlot, line 1 for nickStart and nickSlot, and line 3 for nickSlot only.

That unevenness is the real cost of the duplication. If line 0 were stored with nickStart 1 and nickLength 3, the present field checks would accept it, because nothing there compares its start with 0. The same goes for line 1 stored with nickStart 10 and nickLength 4. The painted colours checked further on would probably expose such a mistake, but only as a wrong colour, which says little about the field at fault. With one shared check, the first case compares {1, 3} with {0, 3} and the second compares {10, 4} with {10, 3}, so both fail right where the stored line is examined.

I use two local lambdas. The first, addLine, takes only the markup and supplies measurer and shared. The second, expectSpeaker, takes the line index, the expected NickSpan and the nick. It builds a NickSpan from the stored nickStart and nickLength, compares it as a whole, and then compares nickSlot with nickColourSlot(nick). NickSpan already has an equality operator, so no new type is needed. Lambdas suit this better than a fixture, since the test already reads its colours through the coloursOf lambda and these locals serve this one test. Because a failure inside expectSpeaker reports the lambda's own source line, I put the nick in a SCOPED_TRACE to show which line was meant.

The expected spans follow from the markup. Tags are not part of the plain text, so line 0 starts with "bob" and gives {0, 3}. In line 1, "(12:00) * " takes ten characters before "ann", which gives {10, 3}. The highlighted line starts with "cy", which gives {0, 2}. The join line is different: it has no speaker, and StoredLine promises only that the length is 0 in that case. I therefore keep its plain nickLength check and don't send it through expectSpeaker, which would demand a start and a slot that mean nothing there.

The size assertion stays ahead of the indexed reads, so a missing line still stops the test before at() is called with a bad index. The markup strings and the order of the adds are unchanged, which matters because the highlighted line must still go in after the palette is set and must still be index 3. Its painted colour is still expected to be blue. Only the test changes, and its checks become stricter for the three lines that have a speaker.

@@ -87,17 +87,22 @@
     ChatViewModel model;
     ChatViewShared shared;
     model.resize(600, 400, measurer);
-    model.addLine(u"<font color=\"blue\">bob </font><font color=\"gray\">(12:00)</font>: hi bob"_s,
-                  measurer, shared);
-    model.addLine(
-        u"<font color=\"gray\">(12:00)</font> <font color=\"orange\">* ann waves</font>"_s,
-        measurer, shared);
-    model.addLine(u"<font color=\"green\">* bob has joined #x</font>"_s, measurer, shared);
+    const auto addLine = [&](const QString& markup) {
+        model.addLine(markup, measurer, shared);
+    };
+    // For lines with a speaker: where the nick stands in the plain text, and its slot.
+    const auto expectSpeaker = [&](qsizetype index, NickSpan span, QStringView nick) {
+        SCOPED_TRACE(nick.toString().toStdString());
+        const StoredLine& line = model.lines().at(index);
+        EXPECT_EQ((NickSpan{line.nickStart, line.nickLength}), span);
+        EXPECT_EQ(line.nickSlot, nickColourSlot(nick));
+    };
+    addLine(u"<font color=\"blue\">bob </font><font color=\"gray\">(12:00)</font>: hi bob"_s);
+    addLine(u"<font color=\"gray\">(12:00)</font> <font color=\"orange\">* ann waves</font>"_s);
+    addLine(u"<font color=\"green\">* bob has joined #x</font>"_s);
     ASSERT_EQ(model.lines().size(), 3);
-    EXPECT_EQ(model.lines().at(0).nickLength, 3);
-    EXPECT_EQ(model.lines().at(0).nickSlot, nickColourSlot(u"bob"));
-    EXPECT_EQ(model.lines().at(1).nickStart, 10);
-    EXPECT_EQ(model.lines().at(1).nickSlot, nickColourSlot(u"ann"));
+    expectSpeaker(0, {0, 3}, u"bob");
+    expectSpeaker(1, {10, 3}, u"ann");
     EXPECT_EQ(model.lines().at(2).nickLength, 0);
 
     const auto coloursOf = [&](const QString& word) {
@@ -127,10 +132,9 @@
 
     // On a highlighted line's bright background the palette colour could vanish: the nick
     // keeps the line's own colour there.
-    model.addLine(u"<bgfont color=\"yellow\"><font color=\"blue\">cy </font>"
-                  u"<font color=\"gray\">(12:01)</font>: bob, look</bgfont>"_s,
-                  measurer, shared);
-    EXPECT_EQ(model.lines().at(3).nickSlot, nickColourSlot(u"cy"));
+    addLine(u"<bgfont color=\"yellow\"><font color=\"blue\">cy </font>"
+            u"<font color=\"gray\">(12:01)</font>: bob, look</bgfont>"_s);
+    expectSpeaker(3, {0, 2}, u"cy");
     EXPECT_EQ(coloursOf(u"cy"_s), std::vector<Colour>{blue});
 }
 
